The update interop test spells out in its own body how it waits for `s_server` to come up: a deadline, a retry loop, a sleep and an assertion inside the loop. That hides the update check the test is about. The wait should read as a single step in the test, with the same ten-second limit, the same retry pace and the same "s_server did not listen" message.

The wait for the server is split over two levels today. `listening(port)` makes one connection attempt with a 200 ms time-out and says whether it succeeded. Everything that turns this attempt into a wait sits in the test: the deadline ten seconds ahead, the `while` loop, the `ASSERT_LT` on the clock and the 20 ms sleep. A reader has to work through that loop between starting the server and setting the environment variables, although it only answers whether the port accepts connections in time.

I want one helper that owns the whole wait, `wait_until_listening`, which takes the port and the limit and returns a `bool`. `listening` has no purpose beyond that loop, so its `tcp::connect` call moves into the helper's loop condition. The assertion itself has to stay in the test, because a fatal gtest assertion returns from the function it stands in, and a helper returning `bool` cannot hold one. Making the wait a member of `OpensslServer` is the other option, but the class would then have to remember its port as well. The test needs the port anyway for `port_env`, so a free function is the smaller step.

The order inside the loop matters. The present code tries to connect first and looks at the clock only after a failed attempt, so a server that answers just after the deadline still counts. I keep that order. `ASSERT_LT` fails when the current time equals the deadline, so the helper has to give up on `>=` and not on `>`. The limit stays an argument, so the ten seconds remain readable in the test, while the 200 ms and 20 ms are details of the polling and belong in the helper.

Take a port that accepts the first attempt: today the loop body never runs and the test moves on without sleeping, and the helper returns `true` at the same point. Now take a port that refuses every attempt, as happens when the server could not be executed. Today `ASSERT_LT` fails at the first clock reading that is ten seconds or more after the start, with "s_server did not listen". The helper returns `false` at that same reading, and `ASSERT_TRUE` ends the test with the same message. The one visible difference is in the failure output: gtest reports a false condition where it now reports a comparison of two clock values, which says little about the cause.

No new case is needed, since this test already depends on the wait succeeding before it calls `check`. The remark that a server which could not be executed shows up as a time-out is still true, so it moves to the helper's comment, where the `false` result is explained. The includes for `chrono`, `thread` and `tcp.h` are all still used.

@@ -76,10 +76,18 @@
   pid_t pid_ = -1;
 };
 
-// Tries a plain TCP connection without asking for a file, so it can be repeated while the server
-// starts.
-bool listening(std::uint16_t port) {
-  return tcp::connect("127.0.0.1", port, std::chrono::milliseconds(200)).has_value();
+// Waits until 127.0.0.1:`port` accepts a plain TCP connection; no file is asked for, so the
+// attempt can be repeated while the server starts. False when an attempt fails once `limit` has
+// passed, which is also how a server that could not be executed shows up.
+bool wait_until_listening(std::uint16_t port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!tcp::connect("127.0.0.1", port, std::chrono::milliseconds(200)).has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(UpdateInterop, CheckAndDownloadFromOpensslSServer) {
@@ -113,13 +121,7 @@
   const std::uint16_t port = morvel_test_support::closed_port();
   const OpensslServer server(www, identity, port);
   ASSERT_TRUE(server.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listening(port)) {
-    // Ends the wait after ten seconds, which is also how a server that could not be executed shows
-    // up.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "s_server did not listen";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_until_listening(port, std::chrono::seconds(10))) << "s_server did not listen";
   const ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
   // The release's url names app.morvel.nl without a port. This port and the CA below have to be
   // set before check() and stay set through download().
